The end-to-end test of the built converter runs one command, and in it the recordings folder, the output folder and the recording's file name all contain a single space. Names without a space are not tried, nor are spaces confined to the folders or to the file name, nor names of more than two words. Please cover these cases with the same full checks that the present conversion gets, and keep that conversion under its current test name. The command is split at spaces, so a fault in handling a name could otherwise stay unnoticed.

ConvertsAndEndsByItself runs the real program on one set of names. The folders are "rec folder" and "mp3 folder", and the recording is "2026_1213_0700_Morning news.WAV". The command text goes through text.split(QLatin1Char(' ')) before it reaches sonofilt.start, so each of these three names is cut exactly once. The program has to put the pieces together again before it can find its files, and this test confirms that it does so for that one pattern.

The weakness is that the three names always behave alike. If the program handled the folder value wrongly and the file value correctly, the failure would look the same as the reverse. A name without a space also takes a different route through the split, because nothing inside it has to be joined. Joining code could well get the first or last word of a value wrong only when that word is the whole value. A folder or file name of three or four words is not tried either, although the value of opti, "-b 128 -nopsy", already shows that three words can occur in another option.

I want the same long sequence of steps for each pattern of names: make the folders, synthesise the tone, run the program, then check the exit, the removed recording and the MP3. Copying the body would leave four versions to keep in step, so I turn it into a helper, expectConversion, which takes the two folder names and the base name of the recording. A value-parameterised gtest suite would also work, but gtest puts an instantiation prefix and a parameter suffix around the test name. Any filter written for SonofiltProgramTest.ConvertsAndEndsByItself would then stop matching. With a helper and plain TEST cases that name stays, and each new case says in its own name which pattern failed. The ASSERT macros need a function that returns void, which the helper is, and each test does nothing after calling it, so an early return hides no later step.

The base name has to drive three places together: the file that is synthesised, the value of the wave option, and the MP3 that is probed. Today all three repeat the literal. In the helper, waveName is the base name plus ".WAV" and feeds both the path and the option, while the probe uses the base name plus ".MP3". That keeps a case from creating one file and asking for another.

Two examples show the difference. Today "2026_1213_0700_Morning news.WAV" is cut into a piece ending in "2026_1213_0700_Morning" and a piece beginning with "news.WAV", and the test expects "2026_1213_0700_Morning news.MP3" in the output folder. With the new cases, "2026_1213_0700_News.WAV" in the folder "rec" is not cut at all, and "2026_1213_0700_News.MP3" is expected in "mp3". The folder "rec of the day" is cut into four pieces while its file name stays whole, and "2026_1213_0700_Late evening news" is cut into three while its folders stay whole.

The new base names keep the leading date and time groups of the present one, because the program may read something from them and I want only the spaces to vary. I leave out two spaces in a row: the split would then produce an empty argument, and whether the program preserves it still has to be checked. The temporary root comes from QTemporaryDir, so if the system's temporary path itself contained a space, the cases without spaces would be less pure, but their expectations would still hold.

Each case starts its own process and has its own temporary root, so no case can see another's files. The cost is three more short conversions, and the limit of 120'000 ms applies to each run separately. The checks themselves keep their values: codec "mp3", 44100 Hz and 2.0 seconds within 0.15. The comment above the start call speaks only of names that contain spaces, so it should also say what happens to a name that has none.

@@ -15,14 +15,17 @@
 // A conversion of a few seconds of sound takes well under a second; this only stops a hung run.
 constexpr int kRunTimeoutMs = 120'000;
 
-TEST(SonofiltProgramTest, ConvertsAndEndsByItself)
+// Runs the program on a recording "<baseName>.WAV" and checks the MP3 that it leaves. The names
+// are the caller's, because the spaces in them decide how the command string is split.
+void expectConversion(const QString& recordingsFolder, const QString& encodedFolder, const QString& baseName)
 {
     QTemporaryDir root;
-    const QString recordings = root.filePath(QStringLiteral("rec folder"));
-    const QString encoded = root.filePath(QStringLiteral("mp3 folder"));
+    const QString recordings = root.filePath(recordingsFolder);
+    const QString encoded = root.filePath(encodedFolder);
     ASSERT_TRUE(QDir().mkpath(recordings));
     ASSERT_TRUE(QDir().mkpath(encoded));
-    const QString wavePath = recordings + QStringLiteral("/2026_1213_0700_Morning news.WAV");
+    const QString waveName = baseName + QStringLiteral(".WAV");
+    const QString wavePath = recordings + QStringLiteral("/") + waveName;
     // The tone is made at 48 kHz so the fs44 step has a rate to change; the probe later expects
     // 44100.
     ASSERT_TRUE(test::synthesiseTone(wavePath, 48000, 2.0, 1000, 0.3));
@@ -30,7 +33,7 @@
         test::commandString({{QStringLiteral("fs44"), QStringLiteral("1")},
                              {QStringLiteral("emph"), QStringLiteral("1")},
                              {QStringLiteral("gain"), QStringLiteral("1")},
-                             {QStringLiteral("wave"), QStringLiteral("2026_1213_0700_Morning news.WAV")},
+                             {QStringLiteral("wave"), waveName},
                              {QStringLiteral("path"), recordings},
                              {QStringLiteral("form"), QStringLiteral("MP3b")},
                              {QStringLiteral("opti"), QStringLiteral("-b 128 -nopsy")},
@@ -42,7 +45,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     sonofilt.setProcessEnvironment(environment);
     // The text is split at every space, so the folder and file names that contain spaces arrive as
-    // several arguments, and the program has to join them back together to find its files.
+    // several arguments, and the program has to join them back together to find its files. A name
+    // without a space is not divided.
     sonofilt.start(QStringLiteral(SONOFILT_PATH), text.split(QLatin1Char(' ')));
     ASSERT_TRUE(sonofilt.waitForFinished(kRunTimeoutMs)) << "sonofilt did not end by itself";
 
@@ -52,7 +56,7 @@
     // comp folder.
     EXPECT_FALSE(QFile::exists(wavePath));
     const std::optional<test::MediaFacts> mp3 =
-        test::probeMedia(encoded + QStringLiteral("/2026_1213_0700_Morning news.MP3"));
+        test::probeMedia(encoded + QStringLiteral("/") + baseName + QStringLiteral(".MP3"));
     // On failure, the program's stderr is printed to help find the cause.
     ASSERT_TRUE(mp3) << sonofilt.readAllStandardError().constData();
     EXPECT_EQ(mp3->codec, QStringLiteral("mp3"));
@@ -61,5 +65,28 @@
     EXPECT_NEAR(mp3->durationSeconds, 2.0, 0.15);
 }
 
+TEST(SonofiltProgramTest, ConvertsAndEndsByItself)
+{
+    expectConversion(QStringLiteral("rec folder"), QStringLiteral("mp3 folder"),
+                     QStringLiteral("2026_1213_0700_Morning news"));
+}
+
+TEST(SonofiltProgramTest, ConvertsWhenNoNameHasASpace)
+{
+    expectConversion(QStringLiteral("rec"), QStringLiteral("mp3"), QStringLiteral("2026_1213_0700_News"));
+}
+
+TEST(SonofiltProgramTest, ConvertsWhenOnlyTheFolderNamesHaveSpaces)
+{
+    expectConversion(QStringLiteral("rec of the day"), QStringLiteral("mp3 of the day"),
+                     QStringLiteral("2026_1213_0700_News"));
+}
+
+TEST(SonofiltProgramTest, ConvertsWhenOnlyTheFileNameHasSpaces)
+{
+    expectConversion(QStringLiteral("rec"), QStringLiteral("mp3"),
+                     QStringLiteral("2026_1213_0700_Late evening news"));
+}
+
 } // namespace
 } // namespace quillan
